The release notes that the update check returns are hard to read when the manifest holds more than one paragraph or a long text. A blank line leaves two blanks in the middle of the text, a lone carriage return glues two words together, and notes over 500 characters can stop in the middle of a word.

Return the notes as one clean line: single blanks between words, every kind of line break keeping its neighbours apart, and over-long notes ending after a whole word where one ends close to the limit. The 500-character limit and the ellipsis stay.

`cleanNotes` turns the manifest's notes into text for a person to read, and its present rules suit a single short paragraph. It walks the text character by character, writes a blank for every `' '` and `'\n'`, drops control characters and invisible marks, trims both ends and cuts after 500 characters. Release notes, however, usually have paragraphs and can be long, and in those cases the result looks careless.

The first weakness is that each blank and each `'\n'` is handled on its own. The input "Faster sync.\n\nFixes a crash." gives "Faster sync. Fixes a crash." today, with two blanks in the middle. Indented lines make the gap wider still, because every blank of the indentation is copied as well. `TrimSpace` does not help here, since it only touches the ends.

The second weakness is that only `'\n'` counts as a line break. A carriage return falls under the `r < 0x20` rule and is dropped, which is harmless in "\r\n" but wrong when it stands alone: "Faster sync\rFixes" becomes "Faster syncFixes". Vertical tab, form feed and the next-line character U+0085 are dropped in the same way. The Unicode line and paragraph separators, U+2028 and U+2029, lie outside all the dropped ranges, so they are copied into the result, where they may still break the line.

The third weakness is the cut. The loop stops after exactly 500 characters, wherever that falls. Take "release " repeated 100 times, which is 799 characters once trimmed. Sixty-two repetitions fill 496 characters, so the result ends in "release rele…". With "sync " repeated 120 times, the 500th character is a blank, and the result ends in "sync …" with a stray blank before the ellipsis.

For the blanks, I prefer remembering a gap to writing a blank and cleaning up afterwards. When the loop meets a blank or a line break, it sets `gap`, but only if `mapped` already holds something. The next character that is kept writes one blank first and clears the flag. A run of any length therefore gives one blank, the start gets none, and a gap at the end is never written, so trimming is no longer needed. Dropped characters do not clear the flag, so a blank, a zero-width mark and another blank also give one blank.

With that in place, the other line breaks cost nothing extra. A small `isLineBreak` accepts 0x0a to 0x0d, 0x85, 0x2028 and 0x2029, and the loop treats them all like a blank. The pair "\r\n" now sets the flag twice and still gives one blank, so a single Windows line end between two words gives the same result as today. This test has to come before the rule that drops control characters, because most of these characters also match that rule.

The tab is the one character I leave alone on purpose. It would be natural to turn it into a blank too, but an existing test expects " a\u202eb\tc\r\nd " to become "abc d", so dropping the tab is a settled result. Under the new rules that input still gives "abc d": the leading blank sets no gap because `mapped` is empty, the tab disappears between b and c, and "\r\n" gives the blank before d. The comment on dropped characters names carriage returns, so it has to change along with the behaviour.

For the cut, I put the decision in a helper, `cutNotes`, that returns a view of the part to keep. It walks at most 500 characters with `DecodeRune`, as the present loop does, so it never splits a valid UTF-8 sequence. On the way it notes the byte position of the last blank and how many characters follow it. If the walk reaches the end of the text, the whole text is returned, which also replaces the separate `RuneCount` test.

When text remains, there are three cases. If the next character is a blank, the 500 characters already end with a whole word and stay as they are. Otherwise the cut moves back to the last blank, and the blank itself is left out. The exception is a text with no blank in reach, where the cut stays at 500. The "release " example then keeps 495 characters and ends in "release…", and the "sync " example keeps 499 and ends in "sync…".

Going back to a blank without any bound would be a mistake. A language written without blanks, or a very long unbroken word, could lose most of its text just because one blank stands near the beginning. I therefore allow at most 40 characters of an unfinished word to be given up, and beyond that the hard cut is better. The number is a judgement: it is longer than ordinary words and small beside 500. The existing test that expects 500 times 'n' and an ellipsis still holds, since those 500 characters contain no blank.

The ellipsis must appear exactly when something was left out. Comparing the size of the kept view with the size of `mapped` answers that, because a cut always ends before the end of the text. Notes of exactly 500 characters come back whole and without an ellipsis, as they do today. The signature stays as it is, and the notes field that `Check` fills simply gets the tidier text. The 500 moves into a named constant beside the new one, since the helper now depends on both.

Tests should pin each rule separately: a paragraph break giving one blank, a lone carriage return and U+2028 keeping two words apart, and notes of only blanks and line breaks giving an empty text. For the cut, the useful cases are a word crossing the limit, a word ending exactly at the 500th character, and a blank as the 500th character. The bound needs a pair: with 40 characters after the last blank the cut moves back, and with 41 it stays at 500. A text of multi-byte characters longer than the limit should show that the count is still in characters.

@@ -2,9 +2,9 @@
  * Fetches the update manifest and judges the running version against it. Check validates the
  * manifest address, sends the request under the redirect rule, decodes the body, and only then
  * pins the link, cleans the notes and compares versions. The manifest's text is treated as
- * untrusted input: a wrong type rejects it whole, a link to another host is replaced, and control
- * characters are dropped from the notes. The helpers keep no state, so their order is set by Check
- * alone.
+ * untrusted input: a wrong type rejects it whole, a link to another host is replaced, and the
+ * notes are brought to one line of limited length without control characters. The helpers keep no
+ * state, so their order is set by Check alone.
  */
 #include "update/update.h"
 
@@ -22,6 +22,12 @@
 
 // 1024 * 1024 bytes, the most that Check takes from a body.
 constexpr size_t kMaxManifestBytes = 1048576;
+
+// The most characters of the notes that are kept; the ellipsis after a cut is not counted.
+constexpr size_t kMaxNotesRunes = 500;
+
+// The longest unfinished word, in characters, that is given up to end cut notes after a whole one.
+constexpr size_t kMaxWordDropped = 40;
 
 // Plain http is accepted only for a loopback host, where the traffic stays on this computer.
 bool allowedScheme(const URL& u) {
@@ -38,6 +44,37 @@
   if (!it->is_string()) return false;
   *out = it->get<std::string>();
   return true;
+}
+
+// Line feed, vertical tab, form feed and carriage return, then Unicode's next-line character and
+// its line and paragraph separators.
+bool isLineBreak(char32_t r) {
+  return (r >= 0x0a && r <= 0x0d) || r == 0x85 || r == 0x2028 || r == 0x2029;
+}
+
+// The part of the notes to keep: all of t when it fits the limit, else a beginning of it that ends
+// after a whole word where possible. Expects single blanks between words and none at the ends.
+std::string_view cutNotes(std::string_view t) {
+  size_t end = 0;                         // where the characters walked so far end, in bytes
+  size_t blank = std::string_view::npos;  // the last blank among them
+  size_t after = 0;                       // how many characters follow that blank
+  // The limit counts characters, not bytes, so the cut never splits a UTF-8 sequence.
+  for (size_t count = 0; end < t.size() && count < kMaxNotesRunes; count++) {
+    size_t len = 1;
+    if (DecodeRune(t, end, &len) == ' ') {
+      blank = end;
+      after = 0;
+    } else {
+      after++;
+    }
+    end += len;
+  }
+  if (end == t.size()) return t;
+  // The limit falls right behind a word, so nothing has to be given up.
+  if (t[end] == ' ') return t.substr(0, end);
+  // Text without blanks, or with a very long word, would lose too much: it is cut at the limit.
+  if (blank == std::string_view::npos || after > kMaxWordDropped) return t.substr(0, end);
+  return t.substr(0, blank);
 }
 
 // Splits a version into numbers. Everything from the first '-' or '+' is cut, so "1.0.1-beta"
@@ -160,39 +197,36 @@
   return def;
 }
 
+// Brings the notes to one line: single blanks between words, none at the ends, and an ellipsis
+// when the text had to be cut.
 std::string cleanNotes(std::string_view notes) {
   std::string mapped;
+  bool gap = false;  // a blank is due before the next character that is kept
   for (size_t i = 0; i < notes.size();) {
     size_t len = 1;
     char32_t r = DecodeRune(notes, i, &len);
     std::string_view raw = notes.substr(i, len);
     i += len;
-    // A line break becomes a blank so that the words around it stay apart.
-    if (r == ' ' || r == '\n') {
-      mapped += ' ';
+    // A line break counts as a blank so that the words around it stay apart. A run of them gives
+    // a single blank, and those before the first word give none.
+    if (r == ' ' || isLineBreak(r)) {
+      gap = !mapped.empty();
       continue;
     }
-    // Drops control characters, tabs and carriage returns among them, and the invisible zero-width
+    // Drops the other control characters, tabs among them, and the invisible zero-width
     // and text-direction marks, which could make the notes read differently from what they
     // contain.
     if (r < 0x20 || (r >= 0x7f && r <= 0x9f) || (r >= 0x200b && r <= 0x200f) ||
         (r >= 0x202a && r <= 0x202e) || (r >= 0x2066 && r <= 0x2069)) {
       continue;
     }
+    if (gap) mapped += ' ';
+    gap = false;
     mapped.append(raw);
   }
-  std::string_view t = TrimSpace(mapped);
-  // The limit counts characters, not bytes, so the cut below never splits a UTF-8 sequence.
-  if (RuneCount(t) <= 500) return std::string(t);
-  std::string out;
-  size_t count = 0;
-  for (size_t i = 0; i < t.size() && count < 500; count++) {
-    size_t len = 1;
-    DecodeRune(t, i, &len);
-    out.append(t.substr(i, len));
-    i += len;
-  }
-  return out + "\u2026";
+  std::string_view kept = cutNotes(mapped);
+  if (kept.size() == mapped.size()) return mapped;
+  return std::string(kept) + "\u2026";
 }
 
 Result<Manifest> decodeManifest(std::string_view body) {
